Typing in the country picker does more work per row than it needs to. The search converts the code and both names of a row into fresh lower-case strings, even though most of that text is plain ASCII, and the label is assembled in a string that may have to grow while it is being built. Both happen for row after row while the picker is open. Searching a plain ASCII code or name should need no temporary string, and a label should need at most one allocation. Search results, including those for "öst", and label texts must stay exactly as they are.

country_matches_query is the inner step of the country search. The registration screen walks the table, calls it for a row, and builds a country_label for each row that is selected by the query. The screen passes that label to ui::selectable, which looks like an immediate-mode widget, so the loop probably runs again on every redraw and not just once per keystroke. That makes these two small functions the place where per-row cost counts.

Today the loop in country_matches_query takes row.code, row.name_en and row.name_de in turn, calls lower_case_unicode on each and then runs find on the result. lower_case_unicode returns a std::string by value, so a row that does not match pays for three new strings that are thrown away at once. A row that does match pays for every field up to the one that holds the query.

The conversion is more general than most of this text requires. lower_case_unicode has to decode UTF-8 and apply the full Unicode mapping, probably through the table that its header declares. A code consists of two upper-case ASCII letters, and a name such as "Germany" or "Deutschland" is ASCII as well. For such text, lower-casing just means shifting A to Z, and that can be done one byte at a time during the comparison, without storing the result anywhere.

I therefore want to split on the field itself. If each byte of a field is below 0x80, the field is searched in place, and each of its bytes is lower-cased as it is compared with the query. Otherwise the field goes through lower_case_unicode and find exactly as it does now. The decision is made per field, not per row, so one accented name does not make the code and the other name of its row expensive.

The row for Germany with the query "land" shows the difference. At present the function builds "de", "germany" and "deutschland" and finds the query at offset 7 of the third string. With the in-place search, "DE" is rejected because it is shorter than four bytes. "Germany" is tried at offsets 0 to 3 without success, and "Deutschland" matches at offset 7. The answer is true both times, but the second way creates no string at all.

The row for Austria with the query "öst" covers the other branch. Now it produces "at", "austria" and "österreich" and finds the query at the start of the last one. Afterwards "AT" and "Austria" are read in place and fail, since neither contains the first byte of "ö". "Österreich" has bytes above 0x7F, so it is still converted by lower_case_unicode and still matches. One converted copy remains where there were three.

I considered lower-casing the whole table once and keeping the result. That would make accented names cheap too, but it conflicts with how these functions are described: they work on one row and keep no state. The function receives a Country by reference and no index, so it would have to work out whether the row belongs to COUNTRIES and need a second path for any row that does not. Storing lower-cased names in the rows themselves would mean changing Country in the header. Reading ASCII in place has neither problem.

I also do not want to handle accented letters in place. Lower-casing outside ASCII can change the number of bytes; the header of lower_case_unicode gives "İ" as an example, which becomes "i" and a combining dot. Offsets and lengths in the original field then no longer correspond to those in the lower-cased text. Leaving these names to the existing function keeps the Unicode rules in one place, at the price of one temporary string per accented name.

std::tolower is not suitable for the ASCII step because it depends on the C library's locale, and the Unicode module exists precisely so that a search gives the same answer on every machine. A range check on 'A' to 'Z' is enough. Bytes just outside that range, such as '@' and '[', have to stay unchanged, as do spaces and hyphens within names, because lower_case_unicode leaves them alone too.

The query must continue to be compared as it is. The header expects callers to pass it trimmed and lower-cased, and the comment in the loop says that a query of "DE" never matches. If I folded both sides, that query would suddenly select Germany, which is a change in results. So just the field byte is lower-cased. A query longer than an ASCII field needs an early rejection, because field.size() - query.size() is unsigned and would wrap around. That shortcut is safe for ASCII, where lower-casing keeps the length.

An empty query still returns true before any field is read. The comment there justifies the early return by the lower-casing that it saves, which will no longer be accurate for ASCII fields, so it has to speak of reading the fields instead. The in-place search would accept an empty query as well, since zero matched bytes equal a query size of zero. The shortcut thus remains purely a matter of speed.

country_label belongs to the same loop. It constructs the string from the name and then appends " (", the code and a closing bracket. For a longer name the initial buffer is probably sized for the name alone, so the first append has to allocate again and copy the name. "Vereinigtes Königreich (GB)" takes 28 bytes: 23 for the name in UTF-8, two for the code and three for the space and brackets. Reserving that sum before anything is written leaves at most one allocation, and the text comes out the same.

The gain should be described honestly. Common standard libraries keep short strings inside the object, so "de" or "austria" probably never reaches the heap even today. For those fields the saving is the decoding, the mapping and the construction of the string, while for longer ASCII names an allocation disappears as well. I have no measurements, and a profile of the open picker would still have to show how much of a redraw this accounts for.

The existing tests already compare labels, among them "Germany (DE)" and "Vereinigtes Königreich (GB)", and collect the codes that a query selects. What needs pinning in addition is that the ASCII search agrees with the old rule: a match at the very end of a field, a query longer than the field, an upper-case query that fails, and the bytes next to the letter range. The ASCII helpers can be constexpr, so static_assert can check these cases right beside them, and a mistake there stops the build. The accented branch uses the same calls as before and is best covered at run time with "öst".

@@ -3,8 +3,13 @@
  * search text selects it. Both functions work on one row and keep no state, so the caller walks
  * the table and its order is the order of the results. A search looks at the code and at both
  * names whatever the interface language, while the label shows just one name.
+ *
+ * Both functions run once for each row that the caller walks, so they avoid temporary strings and
+ * repeated allocations where the text of the row allows it.
  */
 #include "ui/countries.hpp"
+
+#include <cstddef>
 
 #include "text/unicode_case.hpp"
 
@@ -13,6 +18,8 @@
 // The size is part of the type and is repeated in the header, so adding a row means changing both.
 // With a row too many the build fails; with a row too few the array ends in a Country whose three
 // fields are empty. The views point at string literals and stay valid for the whole run.
+// A name may hold any letters, but one with letters outside ASCII takes the slower path of
+// lowered_field_holds(), which copies it for each search.
 const std::array<Country, 105> COUNTRIES = {{
     {"DE", "Germany", "Deutschland"},
     {"AT", "Austria", "Österreich"},
@@ -121,10 +128,66 @@
     {"SN", "Senegal", "Senegal"},
 }};
 
+namespace {
+
+// True when the text has no byte of a multi-byte UTF-8 character, so that one byte is one
+// character and lower-casing cannot change its length.
+constexpr bool is_pure_ascii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Gives the same result as lower_case_unicode() for one ASCII character. std::tolower() is no
+// substitute, because it follows the C library's locale.
+constexpr char lower_ascii_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Searches an ASCII field in place and lower-cases each of its bytes as it is compared. The query
+// is taken as it is.
+constexpr bool ascii_field_holds(std::string_view field, std::string_view query) {
+    // Without this check the subtraction below would wrap around.
+    if (query.size() > field.size()) return false;
+    const std::size_t last_start = field.size() - query.size();
+    for (std::size_t start = 0; start <= last_start; ++start) {
+        std::size_t matched = 0;
+        while (matched < query.size() &&
+               lower_ascii_char(field[start + matched]) == query[matched]) {
+            ++matched;
+        }
+        if (matched == query.size()) return true;
+    }
+    return false;
+}
+
+// The in-place search has to select the same rows as lower-casing the field and calling find().
+static_assert(lower_ascii_char('A') == 'a' && lower_ascii_char('Z') == 'z');
+static_assert(lower_ascii_char('@') == '@' && lower_ascii_char('[') == '[');
+static_assert(ascii_field_holds("Germany", "germany"));
+static_assert(ascii_field_holds("Deutschland", "land"));
+static_assert(!ascii_field_holds("DE", "deu"));
+static_assert(!ascii_field_holds("DE", "DE"));
+
+// True when the lower-cased field holds the query. Only a field with letters outside ASCII is
+// copied; lower-casing it by the Unicode rules is what lets "öst" find "Österreich".
+bool lowered_field_holds(std::string_view field, std::string_view query) {
+    if (is_pure_ascii(field)) return ascii_field_holds(field, query);
+    return lower_case_unicode(field).find(query) != std::string::npos;
+}
+
+}  // namespace
+
 // Builds a new string for display. The search does not look at this form, so a query such as
 // "germany (de)" selects nothing.
 std::string country_label(const Country& row, bool german) {
-    std::string label(german ? row.name_de : row.name_en);
+    const std::string_view name = german ? row.name_de : row.name_en;
+    std::string label;
+    // The whole length at once, so that appending never has to move the name to a larger buffer.
+    // The 3 stands for the space and the two brackets.
+    label.reserve(name.size() + row.code.size() + 3);
+    label += name;
     label += " (";
     label += row.code;
     label += ')';
@@ -133,15 +196,14 @@
 
 // Tests the three fields one by one for the query as a substring at any position. For example
 // "land" selects Ireland by its English name and Germany by "deutschland". A query may not span
-// two fields.
+// two fields. A row whose fields are all ASCII is tested without building any string.
 bool country_matches_query(std::string_view query, const Country& row) {
-    // find() would accept an empty query too; returning here saves lower-casing three fields for
-    // each row.
+    // The search below would accept an empty query too; returning here saves reading the fields
+    // of each row.
     if (query.empty()) return true;
     for (std::string_view field : {row.code, row.name_en, row.name_de}) {
-        // Only the field is lower-cased here, so a query of "DE" would never match. Lower-casing
-        // beyond ASCII is what lets "öst" find "Österreich".
-        if (lower_case_unicode(field).find(query) != std::string::npos) return true;
+        // Only the field is lower-cased, so a query of "DE" would never match.
+        if (lowered_field_holds(field, query)) return true;
     }
     return false;
 }
